The soak spends more work on its own bookkeeping than its figures need. Every request reads the clock twice while the process runs in accelerated time. The memory sample splits the whole status file to get at one line. The tally copies every line of the error log and formats every record the logger handed out as text.

Make this bookkeeping cheaper, so that long soaks tally quickly and disturb the measured run less. The figures must keep their meaning and values. One difference is fine: a measured silence may include the instant between the two clock readings, which is dropped today.

The soak measures a program whose clock runs hundreds of times faster than the wall clock; its test uses a speed of 300, and the default is 500. At 500, two microseconds of real work are one simulated millisecond. Whatever the harness does in its own signal handlers and timers during the run therefore takes simulated time away from the acquisition. After the run the cost no longer disturbs anything, but it grows with the length of the soak. I want to cut both kinds of cost without changing what the figures say.

The handler of `requestSent` runs most often of the code I touch. It calls `silenceUntil(clock.elapsed())`, then reads the clock again for `since`, and then calls `stalledUntil(since)`. Inside `silenceUntil`, `stalledUntil(now)` is evaluated twice, once for the maximum and once for `figures.stalledMs`. While the port is open, one request thus costs two clock readings and three stall computations, although all of them are meant to describe the same moment. Under an intercepted clock each reading is probably dearer than usual.

One reading and one stall value are enough. The handler takes `now` and `stalled` once, passes both to `silenceUntil`, and stores the same pair as the start of the next silence. `silenceUntil` gets the stall value as a second parameter, so it needs no call of its own. The closing call after the main loop has to follow the new parameter list, and it takes its one reading in the same way.

The arithmetic stays as it is. With `since` 10000, `stalledSince` 200, `now` 80000 and a stall total of 5200, the present lines give 80000 - 10000 - (5200 - 200) = 65000 ms, and the new lines give the same 65000.

There is one small difference. If the second reading today returns 80001, the next silence starts at 80001, and a request at 110000 closes 29999 ms. The millisecond between the two readings belongs to neither silence. With a single reading the next silence starts at 80000 and comes to 30000 ms. That is the more honest figure, because the silences now join without a gap. The difference is normally tiny, so I do not expect a check against the silence limit to notice it.

I could also skip the stall computation when the port is closed, since `silenceUntil` returns early in that case. The handler needs the value for `stalledSince` anyway, so this would save nothing. The early return on `a.isConnected()` stays where it is, and `figures.stalledMs` is still updated only while the port is open.

`residentKb` also runs inside the measured time, because a single-shot timer calls it after a tenth of the duration. It splits the whole status text into a list of lines and looks for the one that starts with `VmRSS:`. Searching the text for a newline followed by `VmRSS:` finds the same line without building the list. The label is never on the first line of that file, which names the process, so requiring the newline loses nothing. A status text without the label still gives 0. For a line reading `VmRSS:` followed by blanks and `51234 kB`, both versions return 51234.

The error log is the largest input of the tally. `reports` splits it with `log.split('\n')`, which allocates one `QByteArray` per line, and then tests each line for the text. This happens anew for every text that is searched, and most lines of a log probably do not match. I turn the search round: a `QByteArrayMatcher` looks for the text in the whole log, and only a hit makes the code look for the ends of its line. After a hit the search goes on from the end of that line, so a line that holds the text twice still counts once, as it does today.

The regular expression for summaries stays, because it defines what a repeat count is. It needs a `QString`, however, and today every matching line is converted for it. Since the pattern can only match where `(wiederholt ` stands, a byte search for those characters decides first. A line ending in `(wiederholt 1.234-mal in 60 Minuten)` goes through the expression and adds 1234, before and after. A plain line adds 1 without a conversion. If the characters stand there but the expression does not match, the line still adds 1.

The comparison of records is the other part that grows with the simulated days. Today each stored `MeasTime` becomes a `QString` key of a hash, and each handed-out `QDateTime` is formatted with `yyyy-MM-dd HH:mm:ss` to look it up. The formatting interprets the pattern again and allocates a string for every record. A time stamp to the second fits easily into a `qint64`, so I use the number with the digits yyyyMMddhhmmss as the key. The `QDateTime` gives it by plain arithmetic, and the stored text gives it by reading its digits.

The text side has to be strict. At present a stored text in any other form never equals the formatted key, so its record counts as missing, and a lenient parser would hide that. The overload for `QString` therefore checks the length, the separators and every digit, and returns nothing for any other form. `2026-12-05 10:10:00` gives 20261205101000, the same number as the `QDateTime` for that second. `2026-12-05T10:10:00` gives no number, so its record is still reported as missing. Each date and time part has a fixed number of digits, so two different texts of the right form cannot share a number.

The query groups by `MeasTime`, so every row it returns is one distinct stored value. I can therefore count `recordsStored` and `timesStoredTwice` while the rows are read, and the later pass over the hash goes away. What remains is a membership test, for which a `QSet<qint64>` is enough. A row whose text has an unexpected form still counts as stored, as it does now, because the counting comes before the parsing. Setting the query to forward-only spares Qt its row cache, which is safe because the loop only calls `next()`.

I considered joining the two sides in SQL, with the handed-out stamps in a temporary table. That would add a table to the connection of the very database the soak is examining and would still need each stamp as text. Comparing in memory is simpler and leaves the data file alone.

A test should pin down the counts rather than timings. For the log these are a text twice on one line, a summary with a thousands point, a match on a last line without a newline, and an empty log. For the records they are one stored once, one stored twice, one missing, and one stored with a `T` between date and time. The existing soak test should still hold, since it compares `recordsMissing` with `lossReports` and the longest silence with its limit.

@@ -14,6 +14,7 @@
 #include "store/database.h"
 #include "store/sysconf.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,11 +36,14 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return 0;
+    // Called in the middle of the run, so the text is searched and not split into all its lines. The
+    // first line names the process, so a newline always stands before the label.
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf("\nVmRSS:");
+    if (at < 0)
+        return 0;
+    const qsizetype start = at + 7;
+    return text.mid(start, text.indexOf('\n', start) - start).trimmed().split(' ').first().toLong();
 }
 
 // The timings of the soak's station: a poll every 30 s, a fetch every 10 minutes, 10 s for every answer.
@@ -51,14 +55,61 @@
     // A summary line holds the repeat count, and the "." is stripped before conversion, so a
     // capture of "1.234" counts as 1234. Any other line containing the text counts once.
     static const QRegularExpression repeated(QStringLiteral("\\(wiederholt ([0-9.]+)-mal in"));
+    // The text is searched in the whole log, and only around a hit are the ends of the line looked for:
+    // the many lines that do not hold the text are neither cut out nor copied.
+    const QByteArrayMatcher matcher(text);
     int count = 0;
-    for (const QByteArray &line : log.split('\n')) {
-        if (!line.contains(text))
+    qsizetype at = matcher.indexIn(log.constData(), log.size());
+    while (at >= 0) {
+        const qsizetype begin = log.lastIndexOf('\n', at) + 1;
+        qsizetype end = log.indexOf('\n', at);
+        if (end < 0)
+            end = log.size();
+        const QByteArrayView line = QByteArrayView(log).sliced(begin, end - begin);
+        // Only a line that can be a summary is converted for the expression.
+        if (line.contains("(wiederholt ")) {
+            const QRegularExpressionMatch m = repeated.match(QString::fromLatin1(line));
+            count += m.hasMatch() ? m.captured(1).remove(QLatin1Char('.')).toInt() : 1;
+        } else {
+            ++count;
+        }
+        // Goes on behind this line, so that a line holding the text twice counts once.
+        at = matcher.indexIn(log.constData(), log.size(), end);
+    }
+    return count;
+}
+
+// A time stamp as the number yyyyMMddhhmmss: 20261205101000 for 2026-12-05 10:10:00.
+qint64 stampNumber(const QDateTime &t) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    t.date().getDate(&year, &month, &day);
+    const QTime time = t.time();
+    const qint64 date = (qint64(year) * 100 + month) * 100 + day;
+    return ((date * 100 + time.hour()) * 100 + time.minute()) * 100 + time.second();
+}
+
+// The same number from a stored MeasTime text. A text in any other form than "yyyy-MM-dd HH:mm:ss" gives
+// none, so that its record counts as missing.
+std::optional<qint64> stampNumber(const QString &text) {
+    // "0" stands for any digit, every other character for itself.
+    static constexpr char form[] = "0000-00-00 00:00:00";
+    if (text.size() != qsizetype(sizeof form) - 1)
+        return std::nullopt;
+    qint64 number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (form[i] != '0') {
+            if (c != char16_t(form[i]))
+                return std::nullopt;
             continue;
-        const QRegularExpressionMatch m = repeated.match(QString::fromLatin1(line));
-        count += m.hasMatch() ? m.captured(1).remove(QLatin1Char('.')).toInt() : 1;
-    }
-    return count;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
 }
 
 } // namespace
@@ -200,22 +251,25 @@
     });
     bool inFetch = false;
     // The current silence is the time since `since`, minus the stall that accrued in that span.
-    // With since 10000, stalledSince 200, now 80000 and stalledUntil 5200, it is 70000 - 5000 =
-    // 65000 ms.
-    const auto silenceUntil = [&](qint64 now) {
+    // With since 10000, stalledSince 200, now 80000 and stalled 5200, it is 70000 - 5000 =
+    // 65000 ms. The caller passes stalledUntil(now) as `stalled`, so that it is computed once.
+    const auto silenceUntil = [&](qint64 now, qint64 stalled) {
         if (!a.isConnected())
             return;
         figures.longestSilenceMs =
-            std::max(figures.longestSilenceMs, now - since - (stalledUntil(now) - stalledSince));
-        figures.stalledMs = stalledUntil(now);
+            std::max(figures.longestSilenceMs, now - since - (stalled - stalledSince));
+        figures.stalledMs = stalled;
     };
     QObject::connect(&a, &Acquisition::requestSent, [&](const QByteArray &command) {
         if (trace)
             qInfo().noquote() << QTime::currentTime().toString() << "REQUEST" << command;
+        // One reading of the clock ends the silence before this request and starts the next one.
+        const qint64 now = clock.elapsed();
+        const qint64 stalled = stalledUntil(now);
         // The silence that this request ends is closed before `since` moves to now.
-        silenceUntil(clock.elapsed());
-        since = clock.elapsed();
-        stalledSince = stalledUntil(since);
+        silenceUntil(now, stalled);
+        since = now;
+        stalledSince = stalled;
         ++figures.requests;
         // Counts a header request ("H") sent between fetchStarted and fetchEnded.
         if (command == "H" && inFetch)
@@ -250,7 +304,8 @@
     QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Closes the silence still running at the end, which no request has closed yet.
-    silenceUntil(clock.elapsed());
+    const qint64 endMs = clock.elapsed();
+    silenceUntil(endMs, stalledUntil(endMs));
     // Connected only now, so the first loop ends only by the duration timer. The second loop waits
     // until the engine reports it has stopped.
     QObject::connect(&a, &Acquisition::stopped, &loop, &QEventLoop::quit);
@@ -268,22 +323,25 @@
     // Every record the logger handed out is stored once, or the error log tells of its loss.
     figures.recordsHandedOut = int(device.handedOut().size());
     QSqlQuery rows(Store::MainDb());
-    // Rows are grouped by MeasTime, so each stored timestamp gives one entry with its row count.
+    // The rows are read once from first to last, so Qt need not keep them.
+    rows.setForwardOnly(true);
+    // Rows are grouped by MeasTime, so each stored timestamp gives one row with its count.
     rows.exec(QStringLiteral("SELECT MeasTime, count(*) FROM tblMesswerte WHERE was = 2 GROUP BY MeasTime"));
-    QHash<QString, int> stored;
-    while (rows.next())
-        stored.insert(rows.value(0).toString(), rows.value(1).toInt());
+    QSet<qint64> stored;
+    stored.reserve(device.handedOut().size());
+    while (rows.next()) {
+        ++figures.recordsStored;
+        if (rows.value(1).toInt() > 1)
+            ++figures.timesStoredTwice;
+        if (const std::optional<qint64> stamp = stampNumber(rows.value(0).toString()))
+            stored.insert(*stamp);
+    }
     rows.finish();
+    // Both sides are compared as numbers, which spares formatting every record handed out.
     for (const QDateTime &t : device.handedOut()) {
-        // The timestamp is formatted in the same form as the stored MeasTime text, and a missing
-        // key yields 0, which counts as missing.
-        const int count = stored.value(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        if (count == 0)
+        if (!stored.contains(stampNumber(t)))
             ++figures.recordsMissing;
     }
-    for (int count : stored)
-        figures.timesStoredTwice += count > 1 ? 1 : 0;
-    figures.recordsStored = int(stored.size());
     // The repeats still counted get their summary line when the acquisition ends.
     engine.reset();
     QFile logFile(dir.filePath(errorLogName));
